When a test that drives the real file dialogs goes wrong, it hides the cause. If a different dialog than the expected one appears, the failure says that no dialog came up, and the wrong dialog stays open, so the run waits on it. If the file name field, a button of the file dialog or the No button of the overwrite question is missing, the test dereferences a null pointer. A document that cannot be read back shows up only as a marker text. Such failures should say what was expected and what was found, and the run should carry on. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. While everything matches, the timer callback in `WhenShown` finds the dialog it wants and runs the action on it. Once something differs, the messages are misleading or the process stops before it can report anything useful. For tests of modal dialogs that is costly, because a modal dialog without an answer blocks the whole run.

The callback in `WhenShown` casts `QApplication::activeModalWidget()` to `W*` and treats a null result as "no dialog came up". That null has two different causes: there may be no modal widget, or there may be one of another class. In the second case the message is wrong. Worse, the callback then returns and leaves the widget open. The timer is a single shot, so nothing in this callback answers the dialog later, and the `exec` loop that the dialog runs in has no reason to end.

I therefore keep the active widget in its own variable before casting it. When the cast fails, the failure names the class that was expected, taken from `W::staticMetaObject`, and describes what was found. After that the unexpected widget is dismissed: a `QDialog` gets `reject()`, and any other modal widget gets `close()`. Rejecting is the right answer here, because it is the cancelling one and so the least likely to start further work in the program.

As an example, suppose the callback waits for a `QFileDialog`, but a `QMessageBox` titled "Fehler" with the text "kaputt" is on the screen. Today the failure reads "no dialog came up" and the box stays open. With the change it reads `expected a QFileDialog, found QMessageBox "Fehler": kaputt`, and the box is rejected so that its loop can finish. If there is no modal widget at all, the message ends in "found no dialog", and there is nothing to dismiss. That last case still cannot answer a dialog that opens after the timer has fired, which is also how it behaves now.

The description includes the text of a message box because that text is usually the real explanation. An error box that appears in place of a file dialog probably says why the command failed. The class name alone would send the reader to a debugger for something the program has already put on the screen.

The second weakness is inside the actions. They look up `fileNameEdit` and `buttonBox` with `findChild` and dereference the result at once, and they do the same with the result of `button(...)`. These object names belong to Qt's own widget-based file dialog and are not a promise of its public interface, so another Qt version could change them. The lookup would then return null, and the test would call `text()` or `setText()` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The obvious repair would be an `ASSERT_NE` after each lookup, but it does not fit here. A fatal assertion returns from the lambda, and in these lambdas `accept()` or `reject()` comes at the end. Returning early would leave the file dialog open and turn the crash into a hang. I prefer small helpers that record a non-fatal failure and let the action continue to the point where it closes the dialog.

`Part` does the lookup and reports the class and object name it could not find. `ProposedName`, `TypeName` and `ButtonText` build on it, and each has a harmless result when the part is missing: an empty string, or no typing at all. If `fileNameEdit` is gone, the save test now reports `the file dialog has no QLineEdit named fileNameEdit`, leaves `proposed` empty and still reaches `accept()`. Later comparisons will probably fail as well, but the first failure names the cause. `ButtonText` also covers a button box that exists but lacks the requested standard button, and prints that button's value in hexadecimal, so a missing Save button is reported as 0x800.

The overwrite question needs its own treatment, because its No button is clicked and not only read. If the message box has no such button, the action records a failure that describes the box, rejects the box and returns. Returning is safe at that point, since the box is already dismissed and control goes back to the action of the file dialog, which goes on to its own visibility check. Whether Qt's file dialog takes a rejected question as a No is not something I rely on; the test has failed by then in any case.

`ReadAll` has a milder form of the same problem. Its marker text makes a comparison with real content fail, but the output shows only `<unreadable>` next to the expected bytes. It names neither the path nor the reason. Adding a failure with the path and `errorString()` gives both, and the marker is still returned so that an empty file is never matched by accident. For a path that does not exist, the old output is a mismatch with the marker, while the new output also says `cannot read` with that path and Qt's reason. This assumes that no test calls `ReadAll` on a file it expects to be unreadable; the marker's stated purpose suggests so, but each call still has to be checked.

Nothing changes while the tests pass. The same line edit receives the same names, the same buttons supply the same texts through `Plain`, and the same No button is clicked. The helpers are static members of the fixture, like `Plain` and `WhenShown`, so the lambdas can call them without capturing anything more. The includes suffice as well: `QLineEdit`, `QDialogButtonBox` and `QMessageBox` are already used in these lines.

I do not add tests for the helpers themselves. Doing so would need deliberately broken dialogs and gtest's support for expected failures, which is a lot of machinery for a few null checks. What has to hold is that the save and open dialog tests still pass with their present expectations, including the German button texts, the appended extension and the overwrite question.

@@ -117,7 +117,11 @@
     QFile f(path);
     // A failed read returns a marker text. It then differs from any expected content instead of
     // matching an expected empty file.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The marker alone would not say which file it was or why it could not be read.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
@@ -840,16 +844,63 @@
         // A zero timer fires from inside the event loop of the modal dialog the next trigger
         // opens. Only then is the dialog the active modal widget.
         QTimer::singleShot(0, [action] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(active);
             if (!w) {
-                ADD_FAILURE() << "no dialog came up";
+                ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", found "
+                              << Describe(active);
+                // Nothing else answers the wrong dialog; left open, it would block the run.
+                if (auto* dialog = qobject_cast<QDialog*>(active)) {
+                    dialog->reject();
+                } else if (active) {
+                    active->close();
+                }
                 return;
             }
             action(w);
         });
     }
+    // A modal widget for a failure message: its class, its title and the text of a message box.
+    static std::string Describe(QWidget* w) {
+        if (!w) return "no dialog";
+        QString s = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) s += ": " + box->text();
+        return s.toStdString();
+    }
     // Removes mnemonic ampersands so button texts compare as shown.
     static QString Plain(QString s) { return s.remove('&'); }
+
+    // The helpers below record a missing part as a failure and go on, so that the calling action
+    // still reaches the point where it closes the dialog.
+
+    // A part of Qt's own widget-based file dialog by its object name there; null when missing.
+    template <typename W>
+    static W* Part(QFileDialog* d, const char* name) {
+        auto* part = d->findChild<W*>(QString::fromLatin1(name));
+        if (!part) {
+            ADD_FAILURE() << "the file dialog has no " << W::staticMetaObject.className() << " named "
+                          << name;
+        }
+        return part;
+    }
+    static QString ProposedName(QFileDialog* d) {
+        auto* edit = Part<QLineEdit>(d, "fileNameEdit");
+        return edit ? edit->text() : QString();
+    }
+    static void TypeName(QFileDialog* d, const QString& name) {
+        if (auto* edit = Part<QLineEdit>(d, "fileNameEdit")) edit->setText(name);
+    }
+    static QString ButtonText(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+        auto* buttons = Part<QDialogButtonBox>(d, "buttonBox");
+        if (!buttons) return QString();
+        auto* button = buttons->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the file dialog has no standard button 0x"
+                          << QString::number(static_cast<int>(which), 16).toStdString();
+            return QString();
+        }
+        return Plain(button->text());
+    }
 
     QTemporaryDir dir;
     TMemorySettingsStore store;
@@ -860,16 +911,13 @@
 TEST_F(RealDialogs, SaveAsDialogIsGermanProposesTheNameAndAppendsTheExtension) {
     QString proposed, filter, saveText, cancelText;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        // "fileNameEdit" and "buttonBox" are object names inside Qt's own widget-based file
-        // dialog.
-        proposed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        proposed = ProposedName(d);
         filter = d->selectedNameFilter();
-        auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        saveText = Plain(buttons->button(QDialogButtonBox::Save)->text());
-        cancelText = Plain(buttons->button(QDialogButtonBox::Cancel)->text());
+        saveText = ButtonText(d, QDialogButtonBox::Save);
+        cancelText = ButtonText(d, QDialogButtonBox::Cancel);
         d->setDirectory(dir.path());
         // The name is given without an extension. Accepting appends the default "txt".
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notiz"));
+        TypeName(d, QStringLiteral("notiz"));
         static_cast<QDialog*>(d)->accept();
     });
     form->Speichernunter1->trigger();
@@ -887,7 +935,13 @@
         // that accept opens.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            if (!no) {
+                ADD_FAILURE() << "no No button in " << Describe(box);
+                box->reject();
+                return;
+            }
+            no->click();
         });
         d->selectFile(dir.filePath("notiz.txt"));
         static_cast<QDialog*>(d)->accept();
@@ -902,14 +956,13 @@
 TEST_F(RealDialogs, OpenDialogSaysFileNotFoundInGerman) {
     QString message, openText;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        openText = Plain(buttons->button(QDialogButtonBox::Open)->text());
+        openText = ButtonText(d, QDialogButtonBox::Open);
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
         d->setDirectory(dir.path());
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("fehlt.txt"));
+        TypeName(d, QStringLiteral("fehlt.txt"));
         static_cast<QDialog*>(d)->accept();
         // After the not-found message is dismissed the dialog stays open, so it is closed with
         // reject.
